The capture benchmark measures screen sharing but leaves out the other kind of share, a single window. That path takes its pictures from the window's own off-screen contents and letterboxes them into the frame, so the 1.3x target says nothing about it today. Please measure sharing one covered window at each of the three stream levels, against a bare floor doing the same work, reported like the screen share. It should run when asked for as `WindowShare`; a run without a filter should keep its present set and length. A floor that gets no pictures should show as an error.

The share benchmark has exactly one source. `korviShare` sets `KRTCScreenOption::TypeScreen` and takes the first entry of `g_capture->screens({})`, and `bareShare` grabs the root window at a fixed 1920 x 1080. The three arguments of `ScreenShare` only change the size of the frame that comes out, so the type of the source never varies.

The option type also has `TypeWindow`, and a window share does different work. The capture class takes a window's picture from its Composite pixmap, so that a covered window shows its own content, and the sink's contract says that the source is letterboxed into the option's size. A regression in either step would leave all the present share figures untouched.

I want the window to go through the same measuring code as the screen. The pairs, the alternating order, the medians and the frame check are right for both. What differs is a small set of values: the source type, the client's source id, the X window the floor reads, and the area it covers. I put those four in a `ShareSource` and pass it to `shareBorder`, `korviShare` and `bareShare`. Copying the pair loop for windows would be shorter to think about, but two copies would drift, and then the two sets of figures would no longer be comparable.

For the screen, `screenSource` gives the values that are hard-coded now: the first listed screen, `g_root`, and a rectangle of 1920 x 1080 at the origin. For the window, `windowSource` looks up "window 0" in the client's own list by title and asks `windowBounds` where it lies. I could cast the X window id to a source id, which probably gives the same number, but the picker passes on whatever the list returns, and the benchmark should do the same. The X id is kept separately in `g_window`, because the floor needs it.

I choose the first window because a later one lies wholly over it. Grabbing that rectangle from the root would then return the wrong window's pixels, so both sides have to read the window's own pixmap. A window on top would let a cheaper root grab look like a fair floor.

The floor must therefore name the window's Composite pixmap on its own connection. That only works while the window is redirected. I have the floor's thread redirect it itself, in automatic mode, instead of relying on the client's capture having done so. Automatic redirection can be held by several connections at once, so this does not disturb the client, and the server drops it with the pixmap when the connection closes. Naming the pixmap once, before the loop, is enough, because nothing resizes the window during a run.

Letterboxing needs its own branch. The present floor either copies or calls `scaled` with `Qt::IgnoreAspectRatio`, which is right for the screen because 1920 x 1080 has the same aspect as every level. A window of 640 x 400 does not. At level 1 the frame is 640 x 360, and the present conversion would stretch the picture over all of it, which is not what the client delivers. With `floorFrame`, the fitted size is 576 x 360, drawn at x = 32 on black. At level 3 the fitted size is 1728 x 1080, drawn at x = 96.

The same function leaves the screen's conversion as it is. At level 3 the sizes are equal, so the pixel loop that sets the top byte still runs. At level 2 the fitted size of a 1920 x 1080 picture is 1280 x 720, equal to the target, so the same fast `scaled` call is made. Only a picture whose aspect differs reaches the painter, which without the smooth transform hint also samples the nearest pixel. Old and new screen figures therefore stay comparable.

The shared memory segment follows the source too. It is 1920 * 1080 * 4 = 8,294,400 bytes for the screen, as now, and 640 * 400 * 4 = 1,024,000 bytes for that window. The grab request and the image wrapped round the segment take the same width and height, so the three cannot disagree.

There is a weakness in the floor that matters more once a pixmap is involved. The reply of `xcb_shm_get_image_reply` is freed unseen and `count` goes up regardless. If naming the pixmap failed, each grab would return an error, the thread would convert stale memory, and the floor would look perfectly healthy and a little cheap. I leave the loop when there is no reply. With the first grab failing, `count` stays at 0, the measured frames are below `kFps`, and the existing "too few frames" error reports it. This applies to the screen floor as well, where a working grab behaves as before.

The running time is the main constraint. Every level has a budget of 20 seconds and takes at least three pairs, and the present comment promises an end within 90 seconds. Three more levels would put the budgets alone at 120 seconds. Shortening `kShareRun` or the budget would make room, but it would also change how the screen figures are taken. `bench::withDefaultFilter` exists for exactly this situation: a program has a default set, and the others are asked for by name.

So `main` passes a default filter matching `ListWindows` and `ScreenShare`, which is everything that runs today. Any filter or list request on the command line takes precedence, so `--benchmark_filter=WindowShare` gives the three window levels and a listing shows them as well. The comment on the budget now speaks of the default run, because someone who asks for all shares at once will wait longer.

If the client does not list the window, or has no bounds for it, `WindowShare` stops with its own error before any share starts. Without that, the source id would be missing, the stream would not open, and the message about too few frames would point at the wrong cause. The border also follows the source's area, so the window gets a ring along its own edges instead of one round the whole screen. That ring is still excluded from capture.

What should be pinned down is already the benchmark's own check: each window level has to deliver at least 15 frames in the two measured seconds on both sides. The stream's contract promises frames at the option's rate for any window that is on show, and a covered window is still mapped, so I expect that to hold, though it should be confirmed with a run. A run without arguments should also list the same benchmark names as now, with the same counters.

@@ -1,17 +1,20 @@
 // Desktop capture on X11 against bare programs doing the same: listing 50 windows with icons and
-// snapshots (the same xcb calls), and sharing the 1920 x 1080 screen at 15 frames a second with
-// the share border up, at each stream level's size, against the floor: a thread that grabs the
-// screen through MIT-SHM on a connection of its own and converts it to a frame of that size
-// (copied at the screen's size, else scaled by Qt's fast filter). The share is measured as the
+// snapshots (the same xcb calls), and sharing the 1920 x 1080 screen, or one covered window, at
+// 15 frames a second with the share border up, at each stream level's size, against the floor: a
+// thread that grabs the screen, or the window's Composite pixmap, through MIT-SHM on a connection
+// of its own and converts it to a frame of that size (copied at the source's size, else scaled by
+// Qt's fast filter, with black bars where the aspects differ). The share is measured as the
 // CPU of the whole process over two seconds of wall time, in pairs run in turn (which goes first
 // alternating; five, or fewer past each level's time budget), and reported as medians. Starts its own Xvfb (stopped by
-// its process id at the end); the target is at most 1.3x the bare figures.
+// its process id at the end); the target is at most 1.3x the bare figures. The window share runs
+// when a filter asks for it (--benchmark_filter=WindowShare), so that the default run stays short.
 #include "BenchProcess.h"
 
 #include "agent/engine/X11DesktopCapture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
 std::shared_ptr<X11DesktopCapture> g_capture;
 xcb_connection_t *g_bare = nullptr;
 xcb_window_t g_root = 0;
+// The window shared: the first one opened, "window 0", which a later one of its size covers.
+xcb_window_t g_window = 0;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -150,7 +156,8 @@
 constexpr int kFps = 15;
 constexpr auto kShareRun = std::chrono::milliseconds(2000);
 constexpr int kSharePairs = 5;
-// Each level's pairs end within this, so that the program ends within 90 s on a busy machine.
+// Each level's pairs end within this, so that the default run (the lists and the screen's three
+// levels) ends within 90 s on a busy machine.
 constexpr auto kShareLevelBudget = std::chrono::seconds(20);
 
 QSize levelSize(int level)
@@ -158,12 +165,38 @@
     return level == 1 ? QSize(640, 360) : level == 2 ? QSize(1280, 720) : QSize(1920, 1080);
 }
 
-// The share border: a ring of ours round the screen, left out of every frame.
-std::unique_ptr<QWidget> shareBorder()
+// What is shared: the client's id for it, and what the floor grabs.
+struct ShareSource {
+    int type = KRTCScreenOption::TypeScreen;
+    qint64 id = -1;          // KRTCDesktopSource::sourceId
+    xcb_window_t window = 0; // the root for a screen
+    QRect area;              // on the root
+};
+
+ShareSource screenSource()
+{
+    return {KRTCScreenOption::TypeScreen, g_capture->screens({}).value(0).sourceId, g_root, QRect(0, 0, 1920, 1080)};
+}
+
+// The covered window as the client lists it; nullopt when it does not.
+std::optional<ShareSource> windowSource()
+{
+    const QList<KRTCDesktopSource> listed = g_capture->windows({});
+    for (const KRTCDesktopSource &source : listed) {
+        if (source.title != QStringLiteral("window 0"))
+            continue;
+        if (const std::optional<QRect> bounds = g_capture->windowBounds(source.sourceId))
+            return ShareSource{KRTCScreenOption::TypeWindow, source.sourceId, g_window, *bounds};
+    }
+    return std::nullopt;
+}
+
+// The share border: a ring of ours along the edges of what is shared, left out of every frame.
+std::unique_ptr<QWidget> shareBorder(const QRect &area)
 {
     auto ring = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                                                        Qt::WindowTransparentForInput);
-    ring->setGeometry(0, 0, 1920, 1080);
+    ring->setGeometry(area);
     ring->setStyleSheet(QStringLiteral("background: #00ff00"));
     ring->setMask(QRegion(ring->rect()).subtracted(QRegion(ring->rect().adjusted(4, 4, -4, -4))));
     ring->show();
@@ -193,7 +226,7 @@
     return {cpu.share(), count.load() - first};
 }
 
-ShareCost korviShare(QSize size)
+ShareCost korviShare(const ShareSource &source, QSize size)
 {
     // What the engine does with a frame: keeps the latest.
     struct Latest {
@@ -209,8 +242,8 @@
         ++latest->count;
     };
     KRTCScreenOption option;
-    option.setM_eType(KRTCScreenOption::TypeScreen);
-    option.setM_ScreenOrWindowId(g_capture->screens({}).value(0).sourceId);
+    option.setM_eType(source.type);
+    option.setM_ScreenOrWindowId(source.id);
     option.setM_nWidth(size.width());
     option.setM_nHeight(size.height());
     option.setM_nFPS(kFps);
@@ -218,8 +251,32 @@
     return measureWhileFlowing(latest->count);
 }
 
-// The floor: MIT-SHM into one segment on a connection of its own, converted to the frame.
-ShareCost bareShare(QSize size)
+// The floor's frame of a picture: copied at the picture's own size, else scaled by Qt's fast
+// filter; centred on black where the picture's aspect is not the frame's.
+QImage floorFrame(const QImage &shared, QSize size)
+{
+    if (size == shared.size()) {
+        QImage frame(size, QImage::Format_RGB32);
+        const auto *from = reinterpret_cast<const quint32 *>(shared.constBits());
+        auto *to = reinterpret_cast<quint32 *>(frame.bits());
+        const qsizetype pixels = qsizetype(size.width()) * size.height();
+        for (qsizetype i = 0; i < pixels; ++i)
+            to[i] = from[i] | 0xff000000u;
+        return frame;
+    }
+    const QSize fitted = shared.size().scaled(size, Qt::KeepAspectRatio);
+    if (fitted == size)
+        return shared.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    QPainter(&frame).drawImage(QRect(corner, fitted), shared);
+    return frame;
+}
+
+// The floor: MIT-SHM into one segment on a connection of its own, converted to the frame. A screen
+// is grabbed from the root, a window from its Composite pixmap.
+ShareCost bareShare(const ShareSource &source, QSize size)
 {
     std::atomic<int> count{0};
     std::mutex mutex;
@@ -227,8 +284,18 @@
     bool stop = false;
     std::thread thread([&] {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const int id = shmget(IPC_PRIVATE, 1920 * 1080 * 4, IPC_CREAT | 0600);
+        const int width = source.area.width();
+        const int height = source.area.height();
+        xcb_drawable_t drawable = source.window;
+        if (source.type == KRTCScreenOption::TypeWindow) {
+            // Named once, as nothing resizes the window here; the pixmap and the redirection go
+            // with the connection.
+            std::free(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
+            xcb_composite_redirect_window(c, source.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            drawable = xcb_generate_id(c);
+            xcb_composite_name_window_pixmap(c, source.window, drawable);
+        }
+        const int id = shmget(IPC_PRIVATE, size_t(width) * size_t(height) * 4, IPC_CREAT | 0600);
         auto *data = static_cast<uchar *>(shmat(id, nullptr, 0));
         const xcb_shm_seg_t seg = xcb_generate_id(c);
         std::free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0)));
@@ -236,19 +303,18 @@
         QImage latest;
         auto next = std::chrono::steady_clock::now();
         for (;;) {
-            std::free(xcb_shm_get_image_reply(
-                c, xcb_shm_get_image(c, root, 0, 0, 1920, 1080, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr));
-            const QImage shared(data, 1920, 1080, 1920 * 4, QImage::Format_RGB32);
-            if (size == shared.size()) {
-                QImage frame(size, QImage::Format_RGB32);
-                const auto *from = reinterpret_cast<const quint32 *>(data);
-                auto *to = reinterpret_cast<quint32 *>(frame.bits());
-                for (qsizetype i = 0; i < qsizetype(1920) * 1080; ++i)
-                    to[i] = from[i] | 0xff000000u;
-                latest = frame;
-            } else {
-                latest = shared.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            }
+            xcb_shm_get_image_reply_t *reply =
+                xcb_shm_get_image_reply(c,
+                                        xcb_shm_get_image(c, drawable, 0, 0, uint16_t(width), uint16_t(height), ~0u,
+                                                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
+                                        nullptr);
+            const bool grabbed = reply != nullptr;
+            std::free(reply);
+            // Without a picture there is no floor: the count stops, and too few frames are reported.
+            if (!grabbed)
+                break;
+            const QImage shared(data, width, height, width * 4, QImage::Format_RGB32);
+            latest = floorFrame(shared, size);
             ++count;
             next += std::chrono::microseconds(1000000 / kFps);
             std::unique_lock lock(mutex);
@@ -269,11 +335,11 @@
     return cost;
 }
 
-// Sharing the screen at a level's size: the client's share and the floor's, in pairs run in turn.
-void ScreenShare(benchmark::State &state)
+// Sharing a source at a level's size: the client's share and the floor's, in pairs run in turn.
+void shareInTurn(benchmark::State &state, const ShareSource &source)
 {
     const QSize size = levelSize(int(state.range(0)));
-    const auto border = shareBorder();
+    const auto border = shareBorder(source.area);
     bench::Medians medians;
     for (auto _ : state) {
         bench::PairBudget pairs(3, kSharePairs, kShareLevelBudget);
@@ -282,11 +348,11 @@
             ShareCost korvi;
             ShareCost bare;
             if (pair % 2) {
-                bare = bareShare(size);
-                korvi = korviShare(size);
+                bare = bareShare(source, size);
+                korvi = korviShare(source, size);
             } else {
-                korvi = korviShare(size);
-                bare = bareShare(size);
+                korvi = korviShare(source, size);
+                bare = bareShare(source, size);
             }
             if (korvi.frames < kFps || bare.frames < kFps)
                 state.SkipWithError("too few frames");
@@ -299,9 +365,26 @@
     state.counters["pairs"] = medians.count("ratio");
 }
 
+void ScreenShare(benchmark::State &state)
+{
+    shareInTurn(state, screenSource());
+}
+
+// A window wholly behind another: its picture is in its own pixmap, not on the screen.
+void WindowShare(benchmark::State &state)
+{
+    const std::optional<ShareSource> source = windowSource();
+    if (!source) {
+        state.SkipWithError("the window to share is not listed");
+        return;
+    }
+    shareInTurn(state, *source);
+}
+
 BENCHMARK(ListWindows_Korvi)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWindows_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenShare)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(WindowShare)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -332,7 +415,12 @@
         if (!g_capture || windows.size() != size_t(kWindows)) {
             result = 1;
         } else {
-            benchmark::Initialize(&argc, argv);
+            g_window = windows.front();
+            // The window share's three levels would take the default run past its 90 s.
+            char filter[] = "--benchmark_filter=ListWindows|ScreenShare";
+            std::vector<char *> args = bench::withDefaultFilter(argc, argv, filter);
+            int count = int(args.size());
+            benchmark::Initialize(&count, args.data());
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
         }
